When a book offers grouping and labels count towards the category limit, OfferGrouping reads the labels of each variable from the data set before it looks at the values. Most variables with few categories stay under the limit anyway, so for them that read is wasted, and it makes building a book over a long variable list slower. It also counts categories when no auto-recode offer is installed, although nobody is asked.

Please remove this needless work. An installed offer must receive the same candidates as today. Without an offer, the candidates entries of all variables may simply be -1.

OfferGrouping runs one loop over the variables of a list. For each one it creates a LISTETYPE, reads the KATLABS when labelsCount is true, and passes both to ExceedsCategoryLimit. The result decides whether candidates[i] holds the variable number or -1. The frequency book passes true for labelsCount, so it pays for a label read per variable here, in addition to the category count. The crosstab passes false for its rows and already counts without labels.

The label read is placed too early. The declaration of OfferGrouping says that labels raise the category limit, so they can turn "over the limit" into "within the limit", but never the reverse. A variable that is within the limit without labels therefore gets -1 whatever its labels say. Coded survey variables with a handful of values are probably the bulk of a frequency run, and for them the read contributes nothing to the answer.

I therefore count first with a null labels pointer, which is what ExceedsCategoryLimit already receives when labelsCount is false. If the list is within the plain limit, the answer is false and the data set is not asked for labels. If the list is over it and labelsCount is false, the answer is true, as today. Only a list that is over the plain limit with labelsCount true goes on to ConstructAndRead. I put this decision in a small file-local function, NeedsGrouping, so that the loop keeps loading lists and filling candidates, while the order of the checks is explained in one place.

The price is a possible second count. When ConstructAndRead gives no labels, nothing raises the limit, so the first result stands and I return true without counting again. ConstructAndRead never returns null and has no labels after a failure, so GetCount is safe to call and a failed read falls into the same case. When there are labels, the second count is needed. The first call has probably moved the cursor, so I call SeekCase(1, 1) before it, which puts the list back before case 1. A labelled variable over the plain limit thus costs more than today, which I accept because such variables should be the minority.

Take a list of variables 7 and 12 with labelsCount true and an offer installed, where 7 is within the plain limit and 12 is over it and has no labels. The present loop reads labels twice, counts twice and produces {-1, 12, 0}. The new loop also counts twice and produces {-1, 12, 0}, but reads labels only for 12. If 12 has enough labels to lift the limit above its category count, both versions give {-1, -1, 0}, and the new one makes one extra count for 12.

The second source of waste is the case without an offer. The final return then answers true without passing candidates to anyone, and the intervals entries stay 0, so no variable can be grouped whatever candidates says. I test autoRecodeOffer before calling NeedsGrouping, which skips both the count and the label read. For the same two variables the present code leaves {-1, 12, 0}, while the new code leaves {-1, -1, 0}. That difference can be noticed because candidates is a public member, but it agrees with its description, which reserves the variable number for a variable that is offered.

I considered leaving the value lists unloaded as well when there is no offer, but the declared job of OfferGrouping includes loading them, and a caller may rely on filled slots. I also considered keeping the labels for the later Labels call. That would need a new member in ListChoice, whose declaration should stay as it is, and it would hold labels for the whole list in memory.

A test should install an offer that records its candidates and pin down four variables: one within the plain limit, one over it without labels, one over it whose labels raise the limit far enough, and one over even the raised limit. The expected entries are -1, the number, -1 and the number, followed by 0. A further check without an offer should expect true, -1 for each variable and intervals of 0. The comments on the file and on autoRecodeOffer need to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * prompted list, a selection with its value lists and grouping choices. A build takes its lists
  * with TakeLists, lets OfferGrouping load each variable's values and ask about grouping, then
  * takes each variable's values and labels with TakeValues and Labels. Labels groups only what the
- * offer chose. RunBook hands the result of Build to WorkBook::FinishRun, and AddGraphTools loads
+ * offer chose. OfferGrouping counts categories only while an offer is installed, and reads a
+ * variable's labels only when its values exceed the category limit without them.
+ * RunBook hands the result of Build to WorkBook::FinishRun, and AddGraphTools loads
  * each graph record's settings before adding its tool.
  */
 #include "analyses/kit/AnalysisBook.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Shared by every book and every ListChoice; while it is null, OfferGrouping answers true and
-// leaves every intervals entry 0.
+// Shared by every book and every ListChoice; while it is null, OfferGrouping answers true, counts
+// no categories and leaves every variable's candidates entry -1 and every intervals entry 0.
 AnalysisBook::AutoRecodeOffer autoRecodeOffer = nullptr;
+
+// Whether a variable, with its values just loaded, has too many categories. Labels can only raise
+// the limit, so they are read from the data set only for a list that is over it without them.
+bool NeedsGrouping(LISTETYPE *values, long variable, DATASET *dataSet, bool labelsCount)
+{
+    if (!ExceedsCategoryLimit(values, nullptr))
+        return false;
+    if (!labelsCount)
+        return true;
+    const std::unique_ptr<KATLABS> labels(KATLABS::ConstructAndRead(variable, dataSet));
+    // Without any label the limit is not raised, and the first count stands.
+    if (labels->GetCount() == 0)
+        return true;
+    // The first count moved the cursor: count again from case 1.
+    values->SeekCase(1, 1);
+    return ExceedsCategoryLimit(values, labels.get());
+}
 
 } // namespace
 
@@ -66,9 +85,11 @@
     for (int i = 0; i < count; ++i) {
         const long variable = Variable(i);
         // Counted a window at a time: memory constant in the number of cases.
-        selection->valueLists[i] = new LISTETYPE(dataSet, variable, CaseBlockWalk::WindowBytes());
-        std::unique_ptr<KATLABS> labels(labelsCount ? KATLABS::ConstructAndRead(variable, dataSet) : nullptr);
-        candidates[i] = ExceedsCategoryLimit(selection->valueLists[i], labels.get()) ? variable : -1;
+        LISTETYPE *values = new LISTETYPE(dataSet, variable, CaseBlockWalk::WindowBytes());
+        selection->valueLists[i] = values;
+        // Without an offer nobody is asked, so the cases need not be walked.
+        const bool offered = autoRecodeOffer && NeedsGrouping(values, variable, dataSet, labelsCount);
+        candidates[i] = offered ? variable : -1;
     }
     // The offer fills intervals in place; Labels later reads them.
     return !autoRecodeOffer || autoRecodeOffer(candidates.data(), intervals.data(), title);
